`ConvertSpriteAttributes` repeats itself in the colour, drawing mode and picture grid steps. The colour list writes its first number separately from the other three, and its opaque white test compares four variables one by one. Each drawing mode has its own call that sets the attribute, and the rule that a count of 1 is omitted is spelled out for columns and again for rows. Please simplify these steps so that each rule is stated once and the function reads as a short sequence. The attributes written must stay exactly as they are today for every input.

`ConvertSpriteAttributes` mixes what each attribute means with how it is written. The colour step splits `bits` into `b0`, `b1` and `b2`, reads an alpha, compares all four with 255, and then writes them. The writing itself takes two forms: `AppendNumber` for alpha, followed by a loop that puts a comma before each of the other three. The reader has to put the two halves together to see that the value is simply four bytes joined by commas.

The drawing mode and the grid repeat themselves in a plainer way. The mode chain calls `element.SetAttributeInt(Out::mode, ...)` three times, although only the number differs between the branches. The grid lines both say "write this count unless it is 1", once for `picture.column` and once for `picture.row`. None of this is wrong, but a new mode means copying another call, and a change to the omission rule has to be made twice.

For the colour, the four parts are all bytes, so they fit in one `uint32_t`. If I compute `(bits << 8) | alpha`, alpha is the lowest byte and the three colour bytes sit above it, which is the order in which they are written. The shift also drops the top byte of `bits`, which the present code ignores because it masks only the lower three. Opaque white is then the single value `0xFFFFFFFF`, so one comparison replaces four. A small helper, `SetByteList`, can write the bytes from lowest to highest in one loop, with a comma before every byte except the first.

I considered keeping the separate variables and only moving alpha into the loop's list. That would need a flag or a position to decide about the comma, and it would leave the four-way comparison in place. I also considered reusing `SetJoinedValues`, but it takes names of module attributes and copies their text, while the colour consists of computed numbers. The packed form suits this step better, provided a comment explains where alpha sits.

For the mode, a function from name to number, `DrawingModeNumber`, separates the mapping from the write. It returns 0 for an unknown or empty name, and the caller writes nothing for 0. That is safe because the recognised modes are 1, 2 and 3, so 0 cannot be confused with a real one. A static table would also work, but three string comparisons do not justify a table and a search over it. For the grid, `SetGridCount` holds the test against 1 and is called for columns and then for rows. It must keep testing for exactly 1, because a count of 0 is written today and has to remain so.

Two inputs let me check the colour. With `colObj` 255 and `iAlph` 128, the present code gets `b0` 255, `b1` 0 and `b2` 0, and writes `128,255,0,0`. The packed value is `0x0000FF80`, whose bytes from the lowest up are 128, 255, 0 and 0, so the text is the same. With `colObj` 16777215 and no `iAlph`, alpha defaults to 255 and all three colour bytes are 255, so the present code writes no colour. The packed value is `0xFFFFFFFF`, and again no colour is written.

The edge cases follow from the same arithmetic. A `colObj` of -1 has every bit set, and its top byte is lost in the shift, so with full alpha it still counts as opaque white. Alpha has to stay masked to 0xFF before it is combined, otherwise an `iAlph` of 256 would spill into the lowest colour byte. I therefore leave that line as it is. A `colObj` that is present but empty should parse as 0, as `ParseDecimalInt` documents, and still gives a colour of `255,0,0,0` when no alpha is set.

The control widgets, the effect widgets and the menu builder all call `ConvertSpriteAttributes`, so its signature does not change and the helpers stay in the unnamed namespace. Tests should pin down the partly transparent colour above, omitted opaque white, a `colObj` with bits in the top byte, each of the three mode names plus an unknown one, and a picture whose column count is 1 while its row count is not.

@@ -14,6 +14,28 @@
   // Never more than the array: said here, so that the compiler knows the copy is a short one.
   const auto length = std::min(static_cast<std::size_t>(result.ptr - digits), sizeof digits);
   element.AppendToValue(std::string_view(digits, length));
+}
+
+// Sets `to` to the four bytes of `parts`, lowest first, joined by commas.
+void SetByteList(uint32_t parts, WidgetElement& element, WidgetAttribute to) {
+  element.BeginValue(to);
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (shift != 0) element.AppendToValue(',');
+    AppendNumber(element, (parts >> shift) & 0xFF);
+  }
+}
+
+// The menu document's number of a drawing mode, or 0 for a name that stands for none.
+int32_t DrawingModeNumber(std::string_view name) {
+  if (name == "ADD") return 1;
+  if (name == "MUL") return 2;
+  if (name == "OVERLAY") return 3;
+  return 0;
+}
+
+// Sets `to` to a picture's column or row count, unless it is 1.
+void SetGridCount(int32_t count, WidgetElement& element, WidgetAttribute to) {
+  if (count != 1) element.SetAttributeInt(to, count);
 }
 
 }  // namespace
@@ -43,27 +65,15 @@
 
   if (const std::optional<std::string_view> colourText = module.Find(In::colObj)) {
     const auto bits = static_cast<uint32_t>(ParseDecimalInt(*colourText));
-    const uint32_t b0 = bits & 0xFF, b1 = (bits >> 8) & 0xFF, b2 = (bits >> 16) & 0xFF;
     const std::string_view alphaText = module.Value(In::iAlph);
     const uint32_t alpha = alphaText.empty() ? 255u : static_cast<uint32_t>(ParseDecimalInt(alphaText)) & 0xFF;
-    if (!(alpha == 255 && b0 == 255 && b1 == 255 && b2 == 255)) {
-      element.BeginValue(Out::color);
-      AppendNumber(element, alpha);
-      for (uint32_t part : {b0, b1, b2}) {
-        element.AppendToValue(',');
-        AppendNumber(element, part);
-      }
-    }
+    // Alpha in the lowest byte, the colour's three above it; opaque white is not written.
+    const uint32_t parts = (bits << 8) | alpha;
+    if (parts != 0xFFFFFFFF) SetByteList(parts, element, Out::color);
   }
 
-  const std::string_view mode = module.Value(In::sModeDraw);
-  if (mode == "ADD") {
-    element.SetAttributeInt(Out::mode, 1);
-  } else if (mode == "MUL") {
-    element.SetAttributeInt(Out::mode, 2);
-  } else if (mode == "OVERLAY") {
-    element.SetAttributeInt(Out::mode, 3);
-  }
+  const int32_t mode = DrawingModeNumber(module.Value(In::sModeDraw));
+  if (mode != 0) element.SetAttributeInt(Out::mode, mode);
 
   // The picture last: its lookup has come into the cache meanwhile (asked for when the
   // module was read). The element writes its attributes in an order of its own.
@@ -71,8 +81,8 @@
   if (!key.empty()) {
     const PictureEntry& picture = module.Picture(key);
     element.SetAttribute(Out::img, picture.path);
-    if (picture.column != 1) element.SetAttributeInt(Out::cols, picture.column);
-    if (picture.row != 1) element.SetAttributeInt(Out::rows, picture.row);
+    SetGridCount(picture.column, element, Out::cols);
+    SetGridCount(picture.row, element, Out::rows);
   }
 }
 
